Every unwind table lookup made through the module's own `_dl_find_object` walks the loaded objects with `dl_iterate_phdr`, even on glibc 2.35 and later, where the C library has a faster lookup of its own. A Python process can have hundreds of objects loaded, and throwing threads contend there for the loader's lock. On a glibc that provides `_dl_find_object`, lookups should get that function's answer, including the link map it reports. The module must still load on glibc 2.31, where lookups keep working as they do today, and it must neither require newer symbols nor export more.

`_dl_find_object` here builds a `find_request` and hands it to `dl_iterate_phdr`, with `find_in_object` as the callback, on whatever glibc the process runs. That is the right answer on 2.31, which has nothing better. On 2.35 and later it is a poor one, because the symbol is hidden and the unwinder inside the module therefore always binds to this copy. The faster function that the C library carries is never reached.

The cost matters because the unwinder asks for each frame that an exception passes, and probably twice, since unwinding has a search phase and a cleanup phase. Each question visits loaded objects until one matches, and `dl_iterate_phdr` holds a loader lock meanwhile. Two threads that throw at once therefore wait for each other. glibc's own function was introduced to avoid exactly this: it searches prepared, sorted data and takes no lock.

The definition cannot simply be dropped in favour of glibc's, because then the module would need a 2.35 symbol and would not load on 2.31. A weak reference to `_dl_find_object` does not help either, because the name is already taken by the hidden definition. So the glibc function has to be found at run time by name, and the hidden one has to stay as the entry point that the archives bind to. I use `dlvsym` with the version `GLIBC_2.35` rather than `dlsym`, because the version says whose function I mean. The module's own copy cannot come back from that search, since hidden symbols are not in the dynamic symbol table, so there is no risk of recursion.

`dlvsym` brings a linking question of its own. In glibc 2.31 it lives in libdl, and it moved into libc in 2.34. I do not want to add a library to the link for this, so the reference is weak. If no loaded object supplies `dlvsym`, its address is null and the search is skipped. That loses nothing, because a glibc that has `_dl_find_object` is at least 2.35 and so always has `dlvsym` in libc. The header that declares `struct dl_find_object` already declares `dlvsym` too, under `_GNU_SOURCE`.

The search happens in a constructor, when the module is loaded, and not on the first lookup. A lookup happens in the middle of unwinding, which is a bad moment to run a symbol search that can itself take loader locks and allocate an error message. Doing it at load also means the pointer is written before other threads can enter the module, so it needs no atomic access. If another constructor throws before this one has run, the pointer is still null and the walk answers, which is correct on every glibc. A failed `dlvsym` leaves a message for `dlerror`, but the constructor runs inside the `dlopen` that loads the module, and the outcome of that call probably replaces it.

Take a process on glibc 2.31 and a `pc` inside an object whose `PT_GNU_EH_FRAME` header has `p_vaddr` 0x2800. Under the present lines, `dlfo_eh_frame` becomes `dlpi_addr` plus 0x2800, `dlfo_link_map` is null and the call returns 0. Under the new lines the pointer is null, `find_by_walking` runs the same `dl_iterate_phdr` call, and the result is identical. On glibc 2.36 the present lines give that same answer after a walk. The new lines call glibc's function instead, which reports the same table address and also fills in the link map.

Now take a `pc` of 0x10, which no object holds. At present `dl_iterate_phdr` returns 0 and the function returns -1. With the new lines, 2.31 behaves the same way, and on 2.36 glibc's function returns -1 as well. I pass that -1 straight on and do not try the walk afterwards, because glibc's function knows the same loaded objects and a second search would only repeat the slow path for nothing.

The two paths differ in `dlfo_link_map`: glibc sets it, while the walk leaves it null. GCC 12's unwinder works from the unwind table address and does not read the link map, so the difference is harmless to it. I still say so beside the assignment, because someone who later uses that field needs to know that it depends on the path. The comments that describe the lookup as always walking also have to change.

A test should throw and catch an exception across several frames of the module on glibc 2.31 and on 2.35 or later, since each takes a different path. On the newer one it should also compare `dlfo_eh_frame` from both paths for an address inside the module. A check of the dynamic symbols should confirm that `_dl_find_object` is neither exported nor required, and that no required version is above 2.31.

@@ -4,7 +4,9 @@
 // runtime it carries, GCC 12's libstdc++.a and libgcc_eh.a, was built against
 // a newer glibc and calls three things 2.31 lacks. Each is defined here,
 // hidden, so that those archives bind to these copies on every glibc, new or
-// old, and the module exports nothing more.
+// old, and the module exports nothing more. Where the running glibc has its own
+// _dl_find_object, ours passes the lookup on to it. It is searched for by name
+// when the module loads, so the module still does not require it.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -15,6 +17,11 @@
 #include <unistd.h>
 
 #define HIDDEN __attribute__((visibility("hidden")))
+
+// dlvsym is in libdl before glibc 2.34 and in libc from then on. Weak, so that
+// the module needs no libdl: where nothing loaded supplies dlvsym its address
+// is null, and that glibc is too old to have what we would ask it for.
+#pragma weak dlvsym
 
 // glibc 2.32 keeps this nonzero while the process has one thread, and
 // libstdc++ then skips atomic operations. Zero always takes them: correct
@@ -43,8 +50,28 @@
 }
 
 // glibc 2.35's _dl_find_object, through which GCC 12's unwinder finds the
-// unwind tables of the object that holds a code address. Found here as
-// unwinders did before it: by walking the loaded objects' program headers.
+// unwind tables of the object that holds a code address. The unwinder asks for
+// each frame an exception passes, and glibc's own function answers from sorted
+// data without taking a lock, so it does the work wherever the process has it.
+typedef int (*find_object_fn)(void* pc, struct dl_find_object* result);
+
+// glibc's function, or null where glibc is older than 2.35. Written once, while
+// the module loads and before other threads can enter it. A lookup made earlier
+// still, from another constructor, sees null and walks.
+static find_object_fn glibc_find_object = NULL;
+
+// Done at load, not at the first lookup: that comes in the middle of unwinding,
+// where a symbol search could take the loader's locks and allocate. Our own
+// _dl_find_object is hidden, so the search cannot return it.
+__attribute__((constructor)) static void search_glibc_find_object(void) {
+  if (dlvsym == NULL) return;
+  void* symbol = dlvsym(RTLD_DEFAULT, "_dl_find_object", "GLIBC_2.35");
+  // By way of an integer, as ISO C has no cast from void* to a function pointer.
+  glibc_find_object = (find_object_fn)(uintptr_t)symbol;
+}
+
+// On an older glibc the object is found as unwinders did before 2.35: by
+// walking the loaded objects' program headers.
 struct find_request {
   uintptr_t pc;
   struct dl_find_object* result;
@@ -71,6 +98,7 @@
   request->result->dlfo_flags = 0;
   request->result->dlfo_map_start = (void*)start;
   request->result->dlfo_map_end = (void*)end;
+  // Only glibc's own function fills this in; the unwinder does not read it.
   request->result->dlfo_link_map = NULL;
   request->result->dlfo_eh_frame = eh_frame != NULL ? (void*)(info->dlpi_addr + eh_frame->p_vaddr) : NULL;
 #if DLFO_STRUCT_HAS_EH_DBASE
@@ -81,7 +109,13 @@
   return 1;
 }
 
-HIDDEN int _dl_find_object(void* pc, struct dl_find_object* result) {
+static int find_by_walking(void* pc, struct dl_find_object* result) {
   struct find_request request = {(uintptr_t)pc, result};
   return dl_iterate_phdr(find_in_object, &request) != 0 ? 0 : -1;
 }
+
+// glibc's -1 is final: a walk would see the same objects and find nothing more.
+HIDDEN int _dl_find_object(void* pc, struct dl_find_object* result) {
+  if (glibc_find_object != NULL) return glibc_find_object(pc, result);
+  return find_by_walking(pc, result);
+}
